The balance gate cases all run with a trigger balance of $2.00, so a gate that ignored the trigger the user saved would still pass them. Please cover a saved trigger of $5.00. At that trigger no top-up happens, a cent below it the top-up runs, and with top-up switched off only the $0.20 minimum counts. Also show that the same balance is left alone or topped up depending on the saved trigger, that a top-up is not repeated needlessly, and what happens when the trigger is raised during the cooldown or the card is declined below the minimum.

The gate table describes each case by its balance, its card, whether top-up is on and the amount to charge. The loop passes this on with auto_charge(c.on, c.charge). The fixture helper auto_charge takes a third argument, the trigger balance in dollars, which defaults to 2.0. Since the loop never supplies it, every row runs at $2.00, and no row can ask for anything else.

That matters because the trigger is a user setting, stored as trigger_balance next to the charge amount. If ensure_balance compared the balance with a constant $2.00 instead of the stored value, the row at exactly 2000000 micro-dollars would still open the gate, and the 19.99 top-up from $1.00 would still run. The table cannot tell a gate that reads the setting from one that ignores it.

The low-balance warning makes this mistake easy, because it deliberately uses a fixed trigger. Two pieces of code that compare a balance with a trigger, one fixed and one configurable, could be confused in a later clean-up. I want a case that fails if the gate ever starts using the fixed value.

The smallest way to open the table is a trailing trigger member in Case with a default of 2, which the loop hands to auto_charge. The rows that already exist keep their text and their meaning, because aggregate initialisation fills the omitted member from its default. Putting the member in the middle, next to charge, would read slightly better, but it would force a change to every row without checking anything more.

I prefer extending this table to writing a second one. The loop already compares the result, the printed lines, the events and the amounts charged, and it counts the payment calls made before each row. A separate table for triggers would repeat all of that to vary one setting.

Take a balance of 4990000 with a working card, top-up on and a charge of 10. Under the present loop the trigger is $2.00, so such a row would have to expect an open gate with no line and no charge. With a trigger of 5 it expects the line about $4.99 being below $5.00, a charge of 10.0 and a new balance of $14.99. A gate that ignored the setting would print nothing and fail that row.

The boundary needs its own row. At 5000000 with a trigger of 5 the gate should open without a word, just as it does at 2000000 with the default trigger. I give that row no saved card on purpose. If the comparison became inclusive, the gate would want a top-up, find no card and refuse, so both the result and the printed lines would give it away.

With top-up off, the saved trigger should have no effect. At 4990000 the balance is below $5.00 but far above the $0.20 minimum, so the gate opens silently. At 190000 it is a cent below the minimum, so the gate refuses, and the message must show the $0.19 balance and the $0.20 threshold, not the $5.00 trigger. Together, these two rows keep the two limits from being mixed up.

Rows that each start from a fresh billing document cannot show what happens when only the setting changes. For that I want a test of its own that starts at $4.00 with a working card. With a trigger of $2.00 nothing is charged or printed. With a trigger of $5.00 the same balance is topped up by $10.00 to $14.00. Only the setting differs between the two calls, so the difference in outcome can only come from it.

Calling the gate once more under the same settings then checks that it reads the new balance. $14.00 is above $5.00, so there should be no line, no event and no second payment call. I compare the number of take_payment calls with a count taken at the start of the test, as the table loop does, so the check does not depend on the payment functions starting with an empty record.

Raising the trigger to $20.00 straight afterwards makes a top-up due again, but the previous automatic payment is only moments old. The payment function refuses an automatic payment within the cooldown and records the time of the last one in the billing document. The test therefore expects the attempt line, the cooldown error and a single cooldown event. The gate still opens, because $14.00 covers the minimum, and the stored balance must still be 14000000. I check the balance rather than the number of calls here, since what matters is that no money is credited or lost.

The last situation is a declined card at $0.10 with a trigger of $5.00. The table already has a declined top-up that leaves $1.00, where the gate opens because the minimum is still met. At $0.10 the gate must refuse. I check the result and the first two lines, which are the attempt and the card error. I leave open whether a closing warning follows, because the interface only promises that the user is told why, and I do not want to settle that wording by accident.

Several details keep the expectations safe. I avoid triggers below $2.00 and charges small enough to meet some lower limit on top-ups, because their handling should be settled on its own terms. Each balance is a whole number of cents, so no expected text depends on how a fraction of a cent is rounded. Replacing the billing document through balance also clears the time of the last charge, so the declined case cannot run into the cooldown left by the one before it.

The description above the test class should mention the saved trigger as well, since it lists what the gate tests cover. Nothing outside the tests has to change: the fixture helper already accepts the trigger, and no include is missing, because the new checks use only vectors, strings and calls that the tests already make. The gate's behaviour stays as it is; what improves is that a regression in reading this setting becomes visible.

@@ -24,7 +24,8 @@
 
 // Exercises the balance code against the local cloud through BillingTest. It covers reading the
 // billing document as micro-dollars (one million to the dollar), detecting a saved card, the
-// ensure_balance gate that opens, refuses or attempts an automatic top-up, how exec_auto_charge
+// ensure_balance gate that opens, refuses or attempts an automatic top-up, both at the default
+// trigger balance and at one that the user saved, how exec_auto_charge
 // tells each payment reply, and the low-balance warning. Fixture helpers such as billing, balance,
 // auto_charge and save_card set up documents and payment behaviour before each call. take_lines
 // and take_events then drain the printed lines (style name, bar, text) and the recorded events, so
@@ -98,8 +99,12 @@
     Lines lines;
     std::vector<std::string> events;
     std::vector<double> charged;
+    double trigger = 2;  // the saved trigger balance, in dollars
   } cases[] = {
       {"at the trigger", "2000000", nullptr, true, 10, true, {}, {}, {}},
+      // Without a card, a top-up wrongly found due here would refuse instead of opening.
+      {"at a saved trigger", "5000000", nullptr, true, 10, true, {}, {}, {}, 5},
+      {"below a saved trigger, top-up off", "4990000", nullptr, false, 10, true, {}, {}, {}, 5},
       {"above the minimum, top-up off", "1500000", nullptr, false, 10, true, {}, {}, {}},
       {"exactly the minimum, top-up off", "200000", nullptr, false, 10, true, {}, {}, {}},
       {"below the minimum, top-up off",
@@ -112,6 +117,18 @@
         "to add credit."},
        {"qc_auto_top_up_failure auto_charge_disabled"},
        {}},
+      // The message names the minimum, not the saved trigger.
+      {"a cent below the minimum with a saved trigger, top-up off",
+       "190000",
+       nullptr,
+       false,
+       10,
+       false,
+       {"styled|\nYour balance ($0.19) is below the minimum threshold ($0.20). Auto-charge is disabled. Use /add-funds "
+        "to add credit."},
+       {"qc_auto_top_up_failure auto_charge_disabled"},
+       {},
+       5},
       {"no saved card",
        "1000000",
        nullptr,
@@ -132,6 +149,17 @@
         "styled|\nAutomatic payment of $19.99 has been processed successfully! Your current balance is now: $20.99"},
        {"qc_auto_top_up_success 19.99"},
        {19.99}},
+      {"a cent below a saved trigger",
+       "4990000",
+       "pm_ok",
+       true,
+       10,
+       true,
+       {"yellow|\nYour balance ($4.99) is below the trigger amount ($5.00). Attempting automatic top-up of $10.00...",
+        "styled|\nAutomatic payment of $10.00 has been processed successfully! Your current balance is now: $14.99"},
+       {"qc_auto_top_up_success 10.0"},
+       {10.0},
+       5},
       {"a declined top-up leaves the balance above the minimum",
        "1000000",
        ::test_support::DECLINED_CARD,
@@ -150,7 +178,7 @@
   // clears the $0.20 minimum, so the gate opens.
   for (const auto& c : cases) {
     balance(c.micros, c.card);
-    auto_charge(c.on, c.charge);
+    auto_charge(c.on, c.charge, c.trigger);
     // Counting earlier calls keeps the check to this case's charges.
     std::size_t before = functions_->calls("take_payment").size();
     EXPECT_EQ(aio::run(qb::ensure_balance()), c.open) << c.name;
@@ -180,6 +208,60 @@
   EXPECT_EQ(lines[2],
             "styled|\nWarning: Your current balance ($0.15) is now below the minimum required ($0.20). Operations "
             "requiring funds may fail.");
+}
+
+TEST_F(BalanceTest, TheSavedTriggerDecidesWhenATopUpIsDue) {
+  const std::size_t before = functions_->calls("take_payment").size();
+  balance("4000000", "pm_ok");
+
+  // $4.00 is above a trigger of $2.00, so the gate opens without a word.
+  auto_charge(true, 10, 2);
+  EXPECT_TRUE(aio::run(qb::ensure_balance()));
+  EXPECT_EQ(take_lines(), Lines{});
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
+  EXPECT_EQ(functions_->calls("take_payment").size() - before, 0u);
+
+  // The same balance is below a trigger of $5.00.
+  auto_charge(true, 10, 5);
+  EXPECT_TRUE(aio::run(qb::ensure_balance()));
+  EXPECT_EQ(
+      take_lines(),
+      (Lines{
+          "yellow|\nYour balance ($4.00) is below the trigger amount ($5.00). Attempting automatic top-up of $10.00...",
+          "styled|\nAutomatic payment of $10.00 has been processed successfully! Your current balance is now: "
+          "$14.00"}));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"qc_auto_top_up_success 10.0"});
+  EXPECT_EQ(functions_->calls("take_payment").size() - before, 1u);
+
+  // The topped-up balance of $14.00 is above the trigger, so the next call charges nothing.
+  EXPECT_TRUE(aio::run(qb::ensure_balance()));
+  EXPECT_EQ(take_lines(), Lines{});
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
+  EXPECT_EQ(functions_->calls("take_payment").size() - before, 1u);
+
+  // A trigger raised to $20.00 asks for another top-up at once. The cooldown refuses it, and the
+  // gate opens because $14.00 covers the minimum.
+  auto_charge(true, 10, 20);
+  EXPECT_TRUE(aio::run(qb::ensure_balance()));
+  EXPECT_EQ(take_lines(),
+            (Lines{"yellow|\nYour balance ($14.00) is below the trigger amount ($20.00). Attempting automatic top-up "
+                   "of $10.00...",
+                   "red|\nError: Automatic payment not allowed within the cooldown period."}));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"qc_auto_top_up_failure 10.0 cooldown"});
+  EXPECT_EQ(aio::run(qb::get_user_balance(uid_, *auth_->skyvault_id_token)), 14'000'000);
+
+  // A declined top-up that leaves the balance below the minimum refuses.
+  balance("100000", ::test_support::DECLINED_CARD);
+  auto_charge(true, 10, 5);
+  EXPECT_FALSE(aio::run(qb::ensure_balance()));
+  Lines lines = take_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "yellow|\nYour balance ($0.10) is below the trigger amount ($5.00). Attempting automatic top-up of "
+            "$10.00...");
+  EXPECT_EQ(lines[1],
+            "red|\nError: There was a problem using your provided card, please update your card details using the "
+            "/payment-details.");
 }
 
 TEST_F(BalanceTest, EachReplyOfThePaymentFunctionIsToldInOneLineWithAtMostOneEvent) {
